The protocol checks on connection settings look at hosts, SNA names and the IP.PIPE partition, but never at the port. A record whose TCP/IP port is "19l8", "0" or "70000" therefore passes as complete, and the mistake only shows later, when a component tries to connect.

The primary and failover checks should reject a chosen TCP/IP or IP.PIPE protocol whose stored port is not a plain decimal number from 1 to 65535. A record with no port stored must keep passing as it does now, and a port belonging to a protocol that is not chosen must not matter.

ValidatePrimaryProtocol decides whether one primary slot has what its protocol needs. For TCP/IP it returns Filled(TcpipHost) and nothing more. For IPPIPE it requires IppipeHost, plus IppipePartition when IppipeTranslationFlag is "Y". ValidateSecondaryProtocol is looser still: with the failover flag at "Y", it asks only for FtoTcpipHost or FtoIppipeHost. Neither function reads TcpipPort or IppipePort, so a port that cannot work goes through unnoticed.

The port is free text like the other fields, and kDefaultPort is "1918" as a string. SetField trims a value but does not judge it, so a typing error in a dialog or a bad registry value can reach these checks unchanged. The validators are the right place to catch it, because CPrimaryServerDialog and CAgentSecondaryHsvDialog both base their FieldsComplete answer on them.

Take a primary slot of "TCP/IP" with TcpipHost "hub1" and TcpipPort "19l8", where the third character is a letter. The present code returns true, because the host is filled. With the new rule the parse stops at the letter, the whole text is not consumed, and the slot returns false. With TcpipPort "1918" the same record returns true both before and after.

I considered correcting a bad port while loading, by putting the default back in place of an unusable stored value. That would hide the mistake, and a later save could silently overwrite what an administrator entered. Rejecting the value in the validators leaves the record as it is and lets the caller ask for a correction. It also keeps loading and saving out of the matter, so no stored value or registry name has to change.

A missing port needs a deliberate decision. Today a record with a host and no port passes, and a caller may rely on that, for example by letting the component fall back to its own default port. Making the port mandatory would be a different and stricter rule, so HasUsablePortText returns true for an empty text and judges only what is actually stored. The comments above the two validators say this, because the name Filled used for the other fields might suggest otherwise.

For the parsing I use std::from_chars rather than atoi or strtoul. atoi would read "19l8" as 19 and accept it, and strtoul skips leading blanks and accepts a sign, so "-1" would need extra handling. std::from_chars into an unsigned number takes only digits in base 10 and reports where it stopped. It also reports a value too large for the type as an error, so a long run of digits cannot wrap around into the valid range. The framework headers already use std::string_view and if constexpr, so the program is built as C++17 or later, and <charconv> is available.

The edge values follow from that. "0" parses but fails the lower bound, and "65535" is the highest accepted port. "70000" fits in a uint32_t and fails the comparison with kHighestPort, while "99999999999" does not fit and fails through the error code. "19 18" stops at the blank, and "+1918" is refused at its first character. "01918" is still accepted, since leading zeros do not change the number and there is no reason to refuse a record over them.

The failover slots need the same rule. The record has failover fields for hosts and SNA names but none for a port, so a failover connection most likely uses TcpipPort or IppipePort as well. This matters when the primary slot is SNA and the failover slot is TCP/IP, because then no primary check would look at the TCP/IP port. The early return for an empty protocol or a failover flag other than "Y" stays in front, so an unused failover slot cannot fail because of a port. Each branch reads only its own protocol's port, which keeps a stale IP.PIPE port from blocking a TCP/IP setup.

A caller will notice one thing: both validators can now return false although no field is missing. The dialogs probably answer a false result with a message about required fields, so it still has to be checked that this wording makes sense for a bad port. The secondary dialog also deserves a look, because it may not offer the port for correction there. I accept this, since reporting the settings as complete would be wrong in either case.

Tests should pin down the boundaries for both protocols: "1" and "65535" pass, while "0", "65536", "19l8" and "-1" fail. An absent port must pass when the host is filled. For the primary IPPIPE branch, a good port must not excuse a missing partition when the translation flag is "Y". For failover, a bad port must fail with the flag at "Y" and pass with it at "N", and a bad IppipePort must not affect a record that chooses only TCP/IP.

@@ -3,10 +3,14 @@
  * agent, product or portal-server defaults key. SetBuiltInDefaults fills a base set, and
  * LoadFromRegistry lays the stored values over either that base or over the current fields. When
  * HSV mode is off, it forces standalone. The Validate methods check that each chosen protocol in
- * the primary and failover slots has the fields it needs, and they report false if any slot lacks
- * one.
+ * the primary and failover slots has the fields it needs, and that a port stored for a chosen
+ * TCP/IP or IPPIPE is a number from 1 to 65535. They report false if any slot fails.
  */
 #include "svcdesk/components/connection_settings.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "svcdesk/core/app_state.h"
 #include "svcdesk/core/install_dirs.h"
@@ -52,6 +56,22 @@
 constexpr const char* kDefaultPort = "1918";
 constexpr const char* kDefaultLogmode = "VRXVXDCS";
 constexpr const char* kDefaultTpName = "SNASOCKETS";
+constexpr uint32_t kHighestPort = 65535;
+
+// Whether a port field can be used as it stands. An empty text passes, since a port is not a
+// required field. Any other text must be a decimal number from 1 to 65535 with nothing around it:
+// "1918" passes, while "0", "70000", "-1" and "19 18" do not.
+bool HasUsablePortText(const CString& port) {
+  if (port.IsEmpty()) return true;
+  const std::string& text = port.str();
+  const char* end = text.data() + text.size();
+  uint32_t number = 0;
+  // from_chars takes no sign or blank here and reports a number too large for the type as an
+  // error, so a long run of digits cannot wrap around into the valid range.
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return false;
+  return number >= 1 && number <= kHighestPort;
+}
 
 }  // namespace
 
@@ -119,12 +139,15 @@
 bool CConnectionSettings::SaveVpqServerDefaults() { return SaveToRegistry(kVpqServerDefaultsKey); }
 
 // IPPIPE needs a host, plus a partition when the translation flag is "Y". TCP/IP needs a host, and
-// SNA needs all four of its names.
+// SNA needs all four of its names. The port of IPPIPE or TCP/IP may be missing, but one that is
+// stored must be usable.
 bool CConnectionSettings::ValidatePrimaryProtocol(uint32_t id) const {
   CString protocol = GetField(id);
-  if (protocol == kProtocolIppipe)
-    return Filled(IppipeHost) && (!FieldIs(IppipeTranslationFlag, "Y") || Filled(IppipePartition));
-  if (protocol == kProtocolTcpip) return Filled(TcpipHost);
+  if (protocol == kProtocolIppipe) {
+    if (!Filled(IppipeHost) || !HasUsablePortText(GetField(IppipePort))) return false;
+    return !FieldIs(IppipeTranslationFlag, "Y") || Filled(IppipePartition);
+  }
+  if (protocol == kProtocolTcpip) return Filled(TcpipHost) && HasUsablePortText(GetField(TcpipPort));
   if (protocol == kProtocolSna)
     return Filled(SnaNetname) && Filled(SnaLuName) && Filled(SnaTpName) && Filled(SnaLogmode);
   // Nothing, "No HSV" and unknown texts need nothing.
@@ -140,12 +163,15 @@
 }
 
 // A failover slot is checked only when it names a protocol and the failover flag is "Y". Failover
-// IPPIPE needs only its host, with no partition check.
+// IPPIPE needs its host, with no partition check. The record has no failover ports, so the one port
+// field of IPPIPE or TCP/IP is checked here as for the primary slots.
 bool CConnectionSettings::ValidateSecondaryProtocol(uint32_t id) const {
   CString protocol = GetField(id);
   if (protocol.IsEmpty() || !FieldIs(FtoFlag, "Y")) return true;
-  if (protocol == kProtocolIppipe) return Filled(FtoIppipeHost);
-  if (protocol == kProtocolTcpip) return Filled(FtoTcpipHost);
+  if (protocol == kProtocolIppipe)
+    return Filled(FtoIppipeHost) && HasUsablePortText(GetField(IppipePort));
+  if (protocol == kProtocolTcpip)
+    return Filled(FtoTcpipHost) && HasUsablePortText(GetField(TcpipPort));
   if (protocol == kProtocolSna)
     return Filled(FtoSnaNetname) && Filled(FtoSnaLuName) && Filled(FtoSnaTpName) && Filled(FtoSnaLogmode);
   return true;
